The code page tests say little about characters outside the Basic Multilingual Plane. The UTF-8 length test stops at U+FFFF, so the four-byte form and the surrogate pairs behind it go unchecked in both directions. We want that form pinned at its edges, along with malformed four-byte input, neighbouring and misordered surrogates in the code pages that cannot hold them, the same characters through the ANSI code page, and splitting a UTF-8 path that contains one. File names can hold such characters, so a regression should fail here. Existing checks stay, and only the tests change.

The test Utf8AtTheEdgesOfEachLength promises more than it checks. Its Case struct holds a single char16_t called unit, and its last entry is 0xFFFF, which takes three bytes in UTF-8. A character from U+10000 up needs two UTF-16 units, so the table cannot even express one. A mistake in combining or splitting a surrogate pair for UTF-8 would therefore get past this test.

The cause is the type of the field, so I replace unit with a pointer to zero-terminated UTF-16 text. The wide string then becomes "a" followed by that text instead of a two-element list. The six existing entries keep their values, written as string escapes such as u"\x7FF". The alternative is a second loop for pairs, but it would repeat the same three comparisons. A char32_t field would also fit, but then the test would need its own code to form the surrogates, and that arithmetic is what the test should be checking.

For the new entries I take U+10000 and U+10FFFF, the first and last characters of the four-byte form. Between them I put U+103FF and U+10400, where the low surrogate wraps and the high one steps up. U+103FF is 0xD800 0xDFFF and becomes F0 90 8F BF, while U+10400 is 0xD801 0xDC00 and becomes F0 90 90 80. Today neither input can appear in the table. With the wider field, each is checked from UTF-16 to UTF-8, back again, and into kWestern, where "a" plus the pair must give "a?" with one question mark.

Malformed input needs the same extension. The present check uses overlong forms of two and three bytes and an encoded surrogate, and expects one '?' for each of its eight bytes. I apply that rule to F0 8F BF BF, which is overlong, and F4 90 80 80, which lies past U+10FFFF, so together they give eight question marks. I also cut a four-byte character after its third byte and put "b" behind it: "a\xF0\x9F\x98" and "b" must give "a???b". That shows that the ordinary letter after the broken sequence is not swallowed.

In the code pages that cannot hold these characters, the present lines check one U+1F600 between two letters and one lone 0xD800. A converter that counted a whole run of surrogates as one character would still pass both. I add a lone low half, two adjacent pairs and the two halves in the wrong order. U+10000 followed by U+10FFFF must give "??", one for each character. 0xDC00 followed by 0xD800 must also give "??", because neither half finds a partner.

The ANSI wrappers deserve the same character. When GetACP() is CP_UTF8, the present block converts U+4E2D but nothing longer, so I add U+1F600 in both directions. For other ANSI code pages I do not want to assume which one is set. I let FromUnicodeRuleFor(CP_ACP) decide: a default character means that the code page cannot hold everything, so WideToAnsi must give "?". A code page that holds every character has no default character, and the check leaves it alone.

Splitting paths is the last piece. LastDelimiterInCodePage must not treat UTF-8 as a double-byte code page. A four-byte name alone would be a weak example, because reading it in pairs ends exactly before the backslash. I therefore use U+4E2D followed by U+1F631, which is seven bytes, so stepping in pairs would take the backslash as the second byte of B1 5C. For "C:\", that name and a final backslash, the expected index is 11, which is three plus seven plus one. The bare name contains no delimiter and must give 0.

All of these expectations follow from the documented contracts: '?' for what a code page cannot hold, one for a character outside the plane, and no trail byte taken for a delimiter. I leave one case out on purpose. What a lone surrogate becomes when the target is UTF-8 is not settled by the lines I am working from, so I do not guess at it here. The suite still has to be run under both an ordinary ANSI code page and a UTF-8 one, since the two branches of the ANSI test cannot both execute in one process.

@@ -31,6 +31,11 @@
         // One for a character outside the BMP, and one for a lone half.
         EXPECT_EQ(WideToCodePage(u"a\U0001F600b", codePage), "a?b") << codePage;
         EXPECT_EQ(WideToCodePage(WideString{u'a', char16_t{0xD800}, u'b'}, codePage), "a?b") << codePage;
+        EXPECT_EQ(WideToCodePage(WideString{u'a', char16_t{0xDC00}, u'b'}, codePage), "a?b") << codePage;
+        // Neighbouring pairs count one each; halves in the wrong order are
+        // two lone ones.
+        EXPECT_EQ(WideToCodePage(u"\U00010000\U0010FFFF", codePage), "??") << codePage;
+        EXPECT_EQ(WideToCodePage(WideString{char16_t{0xDC00}, char16_t{0xD800}}, codePage), "??") << codePage;
     }
     EXPECT_EQ(WideToCodePage(u"\uFF12", kWestern), "?");
     EXPECT_EQ(WideToCodePage(u"\u2082", kWestern), "?");
@@ -69,20 +74,28 @@
 TEST(CodePage, Utf8AtTheEdgesOfEachLength)
 {
     struct Case {
-        char16_t unit;
+        const char16_t* text;  // one character
         const char* utf8;
         const char* western;
     };
-    for (const Case c : {Case{0x7F, "\x7F", "\x7F"}, Case{0x80, "\xC2\x80", "?"}, Case{0xE9, "\xC3\xA9", "\xE9"},
-                         Case{0x7FF, "\xDF\xBF", "?"}, Case{0x800, "\xE0\xA0\x80", "?"},
-                         Case{0xFFFF, "\xEF\xBF\xBF", "?"}}) {
-        const std::u16string wide = {u'a', c.unit};
+    for (const Case c : {Case{u"\x7F", "\x7F", "\x7F"}, Case{u"\x80", "\xC2\x80", "?"},
+                         Case{u"\xE9", "\xC3\xA9", "\xE9"}, Case{u"\x7FF", "\xDF\xBF", "?"},
+                         Case{u"\x800", "\xE0\xA0\x80", "?"}, Case{u"\xFFFF", "\xEF\xBF\xBF", "?"},
+                         // Surrogate pairs: the first, the last, and where
+                         // the high half steps up.
+                         Case{u"\U00010000", "\xF0\x90\x80\x80", "?"}, Case{u"\U000103FF", "\xF0\x90\x8F\xBF", "?"},
+                         Case{u"\U00010400", "\xF0\x90\x90\x80", "?"}, Case{u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "?"}}) {
+        const std::u16string wide = std::u16string(u"a") + c.text;
         EXPECT_EQ(WideToCodePage(wide, CP_UTF8), std::string("a") + c.utf8) << c.utf8;
         EXPECT_EQ(CodePageToWide(std::string("a") + c.utf8, CP_UTF8), wide) << c.utf8;
         EXPECT_EQ(WideToCodePage(wide, kWestern), std::string("a") + c.western) << c.utf8;
     }
     // Overlong forms and surrogates are no text: one '?' a byte.
     EXPECT_EQ(CodePageToWide("\xC0\xAF\xE0\x80\xAF\xED\xA0\x80", CP_UTF8), u"????????");
+    // The same for four bytes that stand for less than U+10000 or more than
+    // U+10FFFF, and for a four-byte character cut short.
+    EXPECT_EQ(CodePageToWide("\xF0\x8F\xBF\xBF\xF4\x90\x80\x80", CP_UTF8), u"????????");
+    EXPECT_EQ(CodePageToWide("a\xF0\x9F\x98" "b", CP_UTF8), u"a???b");
 }
 
 // In the ANSI code page, whatever it is: under a Unicode-only locale that is
@@ -99,6 +112,10 @@
         EXPECT_EQ(ansi, "Quote\xC3\xA9.dll");
         EXPECT_EQ(WideToAnsi(u"\u4E2D"), "\xE4\xB8\xAD");
         EXPECT_EQ(AnsiToWide("a\xE4\xB8\xAD\xFF"), u"a\u4E2D?");
+        EXPECT_EQ(WideToAnsi(u"\U0001F600"), "\xF0\x9F\x98\x80");
+        EXPECT_EQ(AnsiToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
+    } else if (FromUnicodeRuleFor(CP_ACP).defaultCharacter != nullptr) {
+        EXPECT_EQ(WideToAnsi(u"\U0001F600"), "?");
     }
     EXPECT_EQ(AnsiToWide(ansi), text);
 }
@@ -161,6 +178,18 @@
     EXPECT_EQ(CodePageToWide("\x95\\", kShiftJis), u"\u8868");
 }
 
+// UTF-8 is no double-byte code page. The name is seven bytes long, so that
+// stepping through it in pairs would take the backslash after it.
+TEST(CodePage, Utf8SplitsAfterACharacterOutsideTheBmp)
+{
+    const std::string name = "\xE4\xB8\xAD\xF0\x9F\x98\xB1";
+    const std::string folder = "C:\\" + name + "\\";
+    const std::string path = folder + name + ".dll";
+    EXPECT_EQ(LastDelimiterInCodePage("\\:", folder, CP_UTF8), 11u);
+    EXPECT_EQ(path.substr(LastDelimiterInCodePage("\\:", path, CP_UTF8)), name + ".dll");
+    EXPECT_EQ(LastDelimiterInCodePage("\\:", name, CP_UTF8), 0u);
+}
+
 TEST(CodePage, SingleByteCodePagesSplitAtEveryBackslash)
 {
     const std::string path = "C:\\Kx\\\x81\\a.dll";
